A monitor regression that misses the manager connection can leave the rollback monitor tests blocked for their full one-hour limit, stalling the whole test run. Such a test should end within about half a minute and fail, while the shutdown test still proves that cancellation ended the watch.

The RollbackTest fixture initializes ctx to base::Context::Background(), which never ends by itself, and cancel to an empty function. Only a test that calls SetUpCtx gets a context that can end. For the rest, the cancel() in TearDown does nothing, and Wait depends on the monitor reaching a commit or its own time limit. That limit can be very long: ShutdownLeavesTheBackup uses Config(1h), and the tests that expect a commit probably do too, so that an early return can't come from the timeout.

I want the bound on the context, not on the monitor's Timeout. Shortening the one-hour limit would blur what those tests show, because the rollback could then fire on a slow machine. ScheduleRollback is documented to end its watch when ctx ends, so a deadline there stops a stuck watch without running the rollback. SetUp therefore creates ctx with base::WithTimeout and 30 seconds, which is generous for a monitor that looks at the connection once a second. SetUpCtx then has no purpose and goes away, and TearDown's cancel() now acts on a real context in each test of the fixture.

Take a monitor that never notices the connection, with Config(1h). Today Wait returns after an hour, when the rollback callback runs. With the deadline it returns after roughly 30 seconds and the .bak is still in place, so a check that the backup is gone fails promptly. With a working monitor, the watch ends long before the deadline and the outcome is the same as today.

The shutdown test needs extra care, because a deadline also ends the context and also leaves the backup. If cancel() stopped working, the test could pass after 30 seconds for the wrong reason. I therefore check right after cancel() that ctx.Err() is "context canceled"; an expired deadline would give "context deadline exceeded". A monitor that ignores ctx altogether is still held only by its own limit.

@@ -297,10 +297,14 @@
         log::SetGlobalLevel(log::Level::Debug);
         exe = dir / "morvalin-client";
         put(exe, kNew);
+        // Some tests give the monitor a limit of one hour. The deadline ends a watch that misses
+        // its connection long before that. Such a watch leaves the .bak in place, so a test that
+        // expects a commit then fails instead of blocking the run.
+        std::tie(ctx, cancel) = base::WithTimeout(base::Context::Background(), 30s);
     }
     void TearDown() override {
-        // Ends a monitor that still depends on ctx. In tests that don't call SetUpCtx, cancel is
-        // the empty function it was initialized with, so the call is harmless.
+        // Ends a monitor that still depends on ctx, and the wait for the deadline set in SetUp.
+        // A second call after a test's own cancel is harmless.
         cancel();
         log::SetOutputs({});
         log::SetGlobalLevel(log::Level::Info);
@@ -329,7 +333,6 @@
     base::CancelFunc cancel = [] {};
     std::mutex mu;
     std::vector<std::pair<std::string, std::string>> calls;
-    void SetUpCtx() { std::tie(ctx, cancel) = base::WithCancel(base::Context::Background()); }
 };
 
 TEST_F(RollbackTest, WithoutBackupNothingIsWatched) {
@@ -384,10 +387,12 @@
 }
 
 TEST_F(RollbackTest, ShutdownLeavesTheBackup) {
-    SetUpCtx();
     put(exe + ".bak", kOld);
     auto watch = ScheduleRollback(ctx, Config(1h));
     cancel();
+    // The fixture's deadline would leave the .bak too, so make sure that it was the cancel that
+    // ended ctx.
+    EXPECT_EQ(ctx.Err(), "context canceled");
     watch.Wait();
     // The update is neither committed nor undone. As the .bak stays, a later ScheduleRollback
     // finds it and can watch again.
